The detector benchmarks time language detection and sections, but no benchmark times the computation of confidence values. Callers who ask for every language's value get no speed figure. We want that cost measured for single sentences and for a parallel batch, comparable with the detection figures.

`BM_DetectSentence` passes one corpus line per iteration to `detect_language_of`, and `BM_DetectInParallel` reports items per second for a whole batch. Both time calls that return only the chosen `Language`. The detector also offers `compute_language_confidence_values` and `compute_language_confidence_values_in_parallel`, which return a sorted list with one `ConfidencePair` per detector language. Those calls allocate and order a result for every text, and detection probably avoids some of that work. A slowdown confined to them would therefore not show in the detection figures.

I give each of the two calls a benchmark of its own, next to its detection counterpart, and leave the existing benchmarks as they are. Adding the confidence call to the loop of `BM_DetectSentence` would blend two costs into one number and break comparison with earlier runs of that benchmark. The single-text benchmark walks `s.texts` with the same `i++ % s.texts.size()` index, so the two sentence figures cover the same inputs. The batch benchmark uses `UseRealTime()`, because the caller waits while the worker pool does the work and the caller's CPU time would understate the cost.

The batch is built before the timed loop, so copying the strings is not measured. It holds twenty copies of the corpus. With a corpus of 100 lines, `many` would hold 2000 texts, and three iterations would report 6000 processed items. For the single-text benchmark with the same 100 lines, iterations 0 and 100 both use line 0. At present a run filtered on `ConfidenceValues` matches no benchmark; with the new code it matches `BM_ConfidenceValuesSentence` and `BM_ConfidenceValuesInParallel`.

Nothing else has to change, because both functions are declared in the detector header next to the detection calls and accept the same text arguments. These benchmarks measure speed and check no results, so the correctness of the values remains a matter for the detector tests. What is worth confirming is that both names are registered and that the batch one reports items per second.

@@ -55,6 +55,16 @@
 }
 BENCHMARK(BM_DetectSentence);
 
+void BM_ConfidenceValuesSentence(benchmark::State& state) {
+  Setup& s = setup();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        compute_language_confidence_values(s.detector, s.texts[i++ % s.texts.size()]));
+  }
+}
+BENCHMARK(BM_ConfidenceValuesSentence);
+
 void BM_DetectLongText(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(detect_language_of(s.detector, s.long_text));
@@ -97,6 +107,17 @@
 // Wall-clock time, since the work runs on several threads.
 BENCHMARK(BM_DetectInParallel)->UseRealTime();
 
+void BM_ConfidenceValuesInParallel(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<std::string> many;
+  for (int k = 0; k < 20; ++k) many.insert(many.end(), s.texts.begin(), s.texts.end());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compute_language_confidence_values_in_parallel(s.detector, many));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * many.size()));
+}
+BENCHMARK(BM_ConfidenceValuesInParallel)->UseRealTime();
+
 void BM_DetectSequentially(benchmark::State& state) {
   Setup& s = setup();
   std::vector<std::string> many;
